The fmtp parsers trip over parameters they do not use. An H.264 or AAC parameter that we ignore can have a slash in its value, as Base64 parameter sets do, and the setting after it is then lost. An H.263 text stops being read at something like PAR=12:11. For G.722.1, bitrate is found only when it comes first. Peers may legitimately send such texts, and we then work with the wrong limits. Please have ignored name=value parameters passed over with their whole value, so that the settings behind them still count. Slash-separated parameter lists must keep working.

The four fmtp parsers share a few lexer helpers, and each has its own way of dealing with a parameter that it does not use. H.264 and AAC call skipValue and read on. H.263 reads a number after any name that is followed by '='. G.722.1 gives up with 0 unless the first name is bitrate. The need is the same everywhere: a parameter that means nothing to us must not cost us the ones that do.

I start with H.264. skipValue stops at whatever isSep accepts, and the slash is one of those characters, because old H.263 texts look like CIF=1/QCIF=2. The slash is also an ordinary Base64 character, though, and sprop-parameter-sets, the very parameter named in the comment beside the skip, carries Base64. The skip therefore ends inside the value, and the remainder is taken for the start of a new parameter.

Take sprop-parameter-sets=Z0IA/KpQ,aM48;max-fs=3600 as an example. Today the skip stops at the slash. The next name token probably runs up to the next '=', so it comes out as KpQ,aM48;max-fs, which no comparison matches. The value 3600 is then skipped as well, and max-fs stays at its default. If no '=' follows the slash, no further name can be completed at all, and the parser probably reports a syntax error.

This loss is easy to miss. The code that fills the media payloads calls the H.264 and AAC parsers without looking at their result, so the session simply continues with default limits. That is why I want the parsers themselves to get past such texts. A stricter or louder failure would not bring the lost setting back.

The obvious fix is to drop the slash from isSep, but that breaks the slash-separated H.263 lists for which it is there. Dropping it only while skipping is better, yet still too blunt. A text such as foo=1/max-fs=3600 splits at the slash today and delivers 3600, and I do not want to take that away from anyone who sends it.

So the slash needs a short look ahead. The new slashSeparates treats a slash as a separator only when a name of letters, digits and dashes follows it, then '=', then a character that can begin a value. Base64 uses '=' only as padding at the end, so what comes after it there is another '=', a comma or the end of the value. These two shapes can be told apart without knowing any parameter names.

skipForeign applies that test and otherwise stops at the same characters as skipValue. In the sprop example, the scan after the slash stops at the comma behind KpQ, finds no '=', and treats the slash as part of the value. The skip then ends at the semicolon, and max-fs=3600 is read as its own parameter. For foo=1/max-fs=3600, the character after '=' is 3, so the slash still separates and the outcome is the same as now.

I leave skipValue as it is. It is also used to step over oversized numbers of known parameters, and a slash behind a plain number really is a separator. Only the places that skip an unknown parameter in the H.264 and AAC parsers move to the new helper. In AAC, x=a/b;bitrate=64000 loses its bitrate for the same reason as in H.264, and the same call cures it.

H.263 fails in a different way. For any name followed by '=', the code asks for a number, whether or not the name is one it stores. With PAR=12:11;cif=2 it reads 12, then starts the next round at the colon, where no alphanumeric name can be matched, and the parse should end there. The cif setting is never reached. A foreign value that does not begin with a digit fails even earlier, in the branch for a missing number.

The remedy is to decide whether the name is ours before touching the value. The sizes, maxbr and the letters n, w and l go on as before, and anything else is skipped up to the next separator. For PAR=12:11;cif=2 the skip drops =12:11, and the next round stores an MPI of 2 for CIF. Comma lists such as CPCF=36,1000,0,1 pass the same way, since a comma does not stop skipValue.

Here I deliberately keep skipValue rather than skipForeign. H.263 allows bare names, so in foo=1/n the n after the slash is a parameter in its own right, and the look ahead would miss it because no '=' follows. The name token is also purely alphanumeric, so a dashed foreign name is cut at its first dash. skipValue then takes the rest of that name together with the value, which is exactly what is wanted.

G.722.1 needs a loop. Today mode=1;bitrate=24000 returns 0, because mode is not bitrate, and that 0 is stored straight into the payload options. In the new form mode is passed over and 24000 comes back. The first bitrate found still decides, names keep their exact case, and running out of text without one still yields 0. An empty text now logs the missing bitrate instead of the missing '=', which only affects the debug output.

Some inputs that were refused become acceptable, and that follows from the request. An H.263 text with foo= and no number is no longer an error, because foo is not ours to judge. Behind an ignored parameter, a slash followed by max-fs= with nothing after it now belongs to the ignored value. A missing number after cif or maxbr is still refused, since those names go through the unchanged check.

Tests should pin the sprop example with and without Base64 padding, and foo=1/max-fs=3600 so that the slash keeps its separating role. For H.263, PAR=12:11;cif=2 should succeed with an MPI of 2, while cif= must still fail. AAC needs one value with a slash ahead of bitrate. G.722.1 needs bitrate in second place, and a text without bitrate that still gives 0.

@@ -99,6 +99,30 @@
     Lexer_setPos(lx, p);
 }
 
+// Tells whether the slash at p starts a new "name=value" or belongs to the value before it. Base64
+// has '=' only as padding, so there another '=', a comma or the end of the value comes after it:
+// "/max-fs=3600" separates, "/KpQ=,aM48" does not.
+bool slashSeparates(const Lexer* lx, uint32_t p)
+{
+    const uint32_t start = ++p;
+    while (p < lx->length && commontok_isCharClass(lx->text[p], CC_ALNUM | CC_DASH)) ++p;
+    if (p == start || p + 1 >= lx->length || lx->text[p] != '=') return false;
+    const char c = lx->text[p + 1];
+    return !isSep(c) && c != '=' && c != ',' && c != '\r' && c != '\n';
+}
+
+// Like skipValue, for the value of a parameter that is not ours. Such a value may be Base64, so a
+// slash ends it only where another "name=value" follows.
+void skipForeign(Lexer* lx)
+{
+    uint32_t p = lx->position;
+    while (p < lx->length && lx->text[p] != '\r' && lx->text[p] != '\n') {
+        if (isSep(lx->text[p]) && (lx->text[p] != '/' || slashSeparates(lx, p))) break;
+        ++p;
+    }
+    Lexer_setPos(lx, p);
+}
+
 // t points into the lexer buffer and has no terminator. Comparing lengths first keeps the byte
 // comparison within n and stops a prefix such as "max" from matching "max-fs".
 bool nameIs(const char* t, uint32_t n, const char* name, bool caseless)
@@ -291,14 +315,16 @@
             known = false;
         }
         (void)target32;
-        // Values of other parameters (sprop-parameter-sets ...) are not ours.
-        if (!known) skipValue(lx);
+        // Values of other parameters (sprop-parameter-sets ...) are not ours. They may hold
+        // slashes, and stopping at one would join the rest of the value to the next name.
+        if (!known) skipForeign(lx);
     }
     return true;
 }
 
-// Reads picture sizes with their MPI, the annex letters and maxbr. Unlike the H.264 parser, it
-// accepts a bare name without '=', so names are read as alphanumeric tokens.
+// Reads picture sizes with their MPI, the annex letters and maxbr; any other parameter is passed
+// over together with its value. Unlike the H.264 parser, it accepts a bare name without '=', so
+// names are read as alphanumeric tokens.
 bool SdpPayload_parseH263Fmtp(const char* text, uint32_t length, SipH263Options* o)
 {
     FmtpText f(text, length);
@@ -378,11 +404,20 @@
                 if (s.x == x && s.y == y) setMpi(s.flag, mpi);
             continue;
         }
+        const bool isMpi = nameIs(t, n, "cif", true) || nameIs(t, n, "qcif", true) || nameIs(t, n, "sqcif", true) ||
+                           nameIs(t, n, "4cif", true) || nameIs(t, n, "cif4", true);
+        const bool isMaxbr = nameIs(t, n, "maxbr", true);
+        const bool isAnnex = nameIs(t, n, "n", true) || nameIs(t, n, "w", true) || nameIs(t, n, "l", true);
+        // Other values need not be single numbers ("PAR=12:11", "CPCF=36,1000,0,1"), so they are
+        // skipped before one is asked for. A name token ends at a dash; the rest of such a name
+        // goes with the value. The slash stays a separator here, as a bare name may follow it.
+        if (!isMpi && !isMaxbr && !isAnnex) {
+            skipValue(lx);
+            continue;
+        }
         // An MPI is one byte and maxbr 16 bits: wrapped, cif=257 read as
         // 1 (the fastest rate) and maxbr=65636 as 100.
-        const bool isMpi = nameIs(t, n, "cif", true) || nameIs(t, n, "qcif", true) || nameIs(t, n, "sqcif", true) ||
-                           nameIs(t, n, "4cif", true) || nameIs(t, n, "cif4", true);
-        const uint64_t max = isMpi ? 0xFF : nameIs(t, n, "maxbr", true) ? 0xFFFF : UINT32_MAX;
+        const uint64_t max = isMpi ? 0xFF : isMaxbr ? 0xFFFF : UINT32_MAX;
         if (get(lx, '=')) {
             const FmtpNum r = fmtpNumber(lx, max, &value);
             if (r == FmtpNum::Missing) {
@@ -430,9 +465,9 @@
         bool known = nameIs(t, n, "profile-level-id", false) || nameIs(t, n, "object", false) ||
                      nameIs(t, n, "bitrate", false) || nameIs(t, n, "cpresent", false);
         // Unknown parameters are skipped before any number is read, so their values may be any
-        // text.
+        // text without a semicolon or blank, slashes included.
         if (!known) {
-            skipValue(lx);
+            skipForeign(lx);
             continue;
         }
         uint32_t v;
@@ -460,24 +495,29 @@
     return true;
 }
 
-// Looks at the first parameter only, which must be "bitrate" in lower case. Each failure returns
-// 0, so the caller cannot tell a bad text from an explicit bitrate of 0.
+// Returns the value of the first "bitrate", in lower case, and passes over other "name=value"
+// parameters before it. Each failure returns 0, so the caller cannot tell a bad text from an
+// explicit bitrate of 0.
 uint32_t SdpPayload_parseG7221Fmtp(const char* text, uint32_t length)
 {
     FmtpText f(text, length);
     Lexer* lx = &f.lx;
     const char* t;
     uint32_t n;
-    skipSeps(lx);
-    if (!get(lx, SDPTOK_UPTO_EQUALS, &t, &n)) {
-        g_debug("Error: Missing '=' in G.722.1 fmtp\n");
-        return 0;
-    }
-    if (!nameIs(t, n, "bitrate", false)) {
-        g_debug("Error: Missing 'bitrate' in G.722.1 fmtp\n");
-        return 0;
-    }
-    get(lx, '=');
+    for (;;) {
+        skipSeps(lx);
+        if (atLineEnd(lx)) {
+            g_debug("Error: Missing 'bitrate' in G.722.1 fmtp\n");
+            return 0;
+        }
+        if (!get(lx, SDPTOK_UPTO_EQUALS, &t, &n) || !get(lx, '=')) {
+            g_debug("Error: Missing '=' in G.722.1 fmtp\n");
+            return 0;
+        }
+        // Leaves the lexer on the first character of the bitrate value.
+        if (nameIs(t, n, "bitrate", false)) break;
+        skipForeign(lx);
+    }
     uint32_t v;
     const FmtpNum r = fmtpNumber(lx, UINT32_MAX, &v);
     if (r == FmtpNum::Missing) {
